Layout colours can be given as a hash, as rgb/rgba or through "@color/", but not by hue, saturation and lightness. Authors who want a lighter or duller shade of one hue must work out the channels elsewhere, and the result no longer shows how the shades relate. Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a) in any letter case, with a whole hue from 0 to 360, whole percentages from 0% to 100%, and the same alpha that rgba takes. Malformed text should still give CR_INVALID, and existing colour forms must keep their results.

ColorFromString trims the text and then chooses a form by how it begins. A leading '#' goes to HashColor, "rgb(" or "rgba(" goes to FunctionColor, and "@color/" goes to the lookup. Text that begins with "hsl(" matches none of these, so it ends as a colour failure, which this code reports as CR_INVALID. The layout author gets no colour, although the text describes one precisely.

The need comes from how shades are chosen. A hover, normal and pressed state usually share a hue and differ in lightness, and in the rgb form that relation is lost, because all three channels move together. With hsl the author changes one percentage. The application code fills its named colours through ColorFromString as well, so a colour table entry written this way works there without any further change.

The natural place for this is FunctionColor, because the outer syntax is identical: a name, an opening parenthesis, parts separated by commas and a closing parenthesis. It already checks the last character, splits with SplitTrimmed and compares the number of parts with three or four. A separate function for hsl would have to repeat all of that. I therefore keep one FunctionColor and let only the reading of the first three parts differ between the two families.

That gives two small helpers with the same signature, ParseRgbParts and ParseHslParts. Each fills red, green and blue and returns false when a part is malformed. FunctionColor picks one of them by testing for the prefix "hsl", which is enough because ColorFromString passes on only the four known function names. The count check runs before either helper, so indexing parts[0] to parts[2] is safe.

The numeric ranges differ: a channel ends at 255, a hue at 360 and a percentage at 100. The digit loop in ParseComponent has 255 fixed inside it, but its strictness is what I want for the new parts too. I move the loop into ParseWhole with the limit as a parameter, and ParseComponent becomes a call with 255 followed by the cast to BYTE. For rgb text the outcome is the same as before: "256" fails and "0255" reads as 255.

The limit check still runs after every digit, which keeps the loop clear of int overflow. With the largest limit, 360, the value can reach at most 3609 before the check rejects it. ParsePercent requires a final '%' and passes the rest to ParseWhole with a limit of 100. A lone "%" leaves empty text, which ParseWhole rejects, and "50 %" fails on the blank in front of the sign.

I keep hue and percentages to whole numbers. Accepting fractions would mean calling std::stod or writing a decimal reader, and std::stod also takes exponents, "inf" and "nan", which would all need to be excluded again. One degree and one percent are fine enough steps for interface colours. A hue outside 0 to 360 is rejected instead of wrapped, which matches how an rgb channel above 255 is treated.

Whole inputs also allow the conversion to stay in integer arithmetic. HslChannel computes one channel from the hue shifted by 0 degrees for red, 240 for green and 120 for blue. A slope clamped between -30 and 30 says how far the channel lies from the lightness, and everything is scaled so that full intensity is 300000. Multiplying by 255, adding 150000 and dividing by 300000 rounds to the nearest value, and no floating point error can tip a result that lies exactly on a half.

The bounds hold at both ends. The deviation is at most saturation times the smaller of lightness and 100 - lightness, times 30. At full saturation that exactly reaches 0 when lightness is the smaller one, and exactly reaches 300000 when 100 - lightness is the smaller one. The scaled level therefore never leaves 0 to 300000, the cast to BYTE cannot truncate, and the largest product, 300000 * 255, fits easily in a 32-bit int.

Take "hsl(210, 50%, 40%)". Under the present lines no branch takes it and the result is CR_INVALID. Under the new lines the three shifted angles are 210, 90 and 330, the slopes are 30, 0 and -30, and the scaled levels are 60000, 120000 and 180000. These become 51, 102 and 153, which is the same colour as "#336699", with alpha left at 0xFF. As a COLORREF that is 0xFF996633, since red sits in the low byte.

A grey shows the rounding. "hsl(0, 0%, 50%)" has no saturation, so the slope has no effect and each channel has the level 150000. The exact channel value is 127.5, and the integer formula gives 128. Today this text also yields CR_INVALID. By contrast, "rgb(1, 2, 3)" goes through ParseRgbParts and gives the same channels as it does now.

For hsla, the fourth part goes through the existing ParseAlpha call, so alpha follows the rules of rgba, and withAlpha only needs to recognise the second name. One existing peculiarity carries over: CR_INVALID is 0x00FFFFFF, which is also fully transparent white. "hsla(0, 0%, 100%, 0)" therefore equals CR_INVALID, just as "rgba(255, 255, 255, 0)" already does. Changing that constant would affect callers, so I leave it alone.

The only results that change are for text starting with "hsl(" or "hsla(" in any letter case. A layout that contains such text now gets a real colour where it got none before, and that is the purpose. The opening comment names the forms that ColorFromString picks from, so it has to mention the new ones. The comment in the declaring header also lists the accepted colours and should gain the hsl forms in a follow-up.

Tests should pin "hsl(210, 50%, 40%)" to 0xFF996633 and check that hues 0 and 360 give the same red at 100% and 50%. They should also cover the grey at 128, one upper-case spelling, and hsla with alpha 128. On the failing side, I would check a hue of 361, a percentage of 101%, a saturation without its '%', a missing part and a missing closing parenthesis. The rgb limits 255 and 256 are worth repeating, since their digit loop moves.

@@ -1,11 +1,13 @@
 /*
  * Turns attribute text into integers, on/off flags and colours. ColorFromString trims the text and
- * picks a form by its first characters: hash, rgb/rgba function or "@color/" lookup. The colour
+ * picks a form by its first characters: hash, function (rgb, rgba, hsl, hsla) or "@color/" lookup.
+ * The function forms share one splitter, and hsl is converted to red, green and blue. The colour
  * helpers reject any stray character, while ParseInt stops at the first non-digit. Every colour
  * failure returns CR_INVALID.
  */
 #include "platform/soui/attr_values.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -41,17 +43,31 @@
   return RGBA(r, g, b, a);
 }
 
-// A whole component 0-255; nothing may follow the digits.
-bool ParseComponent(const std::wstring& text, BYTE* out) {
+// A whole number from 0 to limit; nothing may follow the digits.
+bool ParseWhole(std::wstring_view text, int limit, int* out) {
   if (text.empty()) return false;
   int value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
     value = value * 10 + (c - L'0');
-    // Checked after every digit, so long digit strings stop before int overflow. "256" fails,
-    // while "0255" reads as 255.
-    if (value > 255) return false;
+    // Checked after every digit, so long digit strings stop before int overflow. With limit 255,
+    // "256" fails, while "0255" reads as 255.
+    if (value > limit) return false;
   }
+  *out = value;
+  return true;
+}
+
+// A whole percentage "0%" to "100%"; the sign is required and directly follows the digits.
+bool ParsePercent(const std::wstring& text, int* out) {
+  if (text.empty() || text.back() != L'%') return false;
+  return ParseWhole(std::wstring_view(text).substr(0, text.size() - 1), 100, out);
+}
+
+// A whole colour component 0-255.
+bool ParseComponent(const std::wstring& text, BYTE* out) {
+  int value = 0;
+  if (!ParseWhole(text, 255, &value)) return false;
   *out = static_cast<BYTE>(value);
   return true;
 }
@@ -72,8 +88,38 @@
   }
 }
 
+// One channel of an hsl colour. The shift is 0 degrees for red, 240 for green and 120 for blue;
+// hue is 0-360, saturation and lightness are 0-100.
+BYTE HslChannel(int shift, int hue, int saturation, int lightness) {
+  int angle = (hue + shift) % 360;
+  // -30 puts the channel at its highest above the lightness, 30 at its lowest below it.
+  int slope = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+  // Integers keep the result exact: full intensity is 100 * 100 * 30 = 300000.
+  int level = lightness * 3000 - saturation * std::min(lightness, 100 - lightness) * slope;
+  // Adding half the divisor rounds to nearest, so 50% grey gives 128.
+  return static_cast<BYTE>((level * 255 + 150000) / 300000);
+}
+
+// Both part readers use parts[0] to parts[2]; FunctionColor checks the count before calling them.
+bool ParseRgbParts(const std::vector<std::wstring>& parts, BYTE* r, BYTE* g, BYTE* b) {
+  return ParseComponent(parts[0], r) && ParseComponent(parts[1], g) && ParseComponent(parts[2], b);
+}
+
+bool ParseHslParts(const std::vector<std::wstring>& parts, BYTE* r, BYTE* g, BYTE* b) {
+  int hue = 0, saturation = 0, lightness = 0;
+  if (!ParseWhole(parts[0], 360, &hue) || !ParsePercent(parts[1], &saturation) ||
+      !ParsePercent(parts[2], &lightness))
+    return false;
+  *r = HslChannel(0, hue, saturation, lightness);
+  *g = HslChannel(240, hue, saturation, lightness);
+  *b = HslChannel(120, hue, saturation, lightness);
+  return true;
+}
+
 COLORREF FunctionColor(const std::wstring& text) {
-  bool withAlpha = StartsWithNoCase(text, L"rgba(");
+  // ColorFromString only passes "rgb(", "rgba(", "hsl(" and "hsla(" on.
+  bool hsl = StartsWithNoCase(text, L"hsl");
+  bool withAlpha = StartsWithNoCase(text, L"rgba(") || StartsWithNoCase(text, L"hsla(");
   size_t open = text.find(L'(');
   if (text.back() != L')') return CR_INVALID;
   // The text between the parentheses, split at commas. For example, "rgb(1, 2, 3)" gives three
@@ -81,10 +127,9 @@
   std::vector<std::wstring> parts =
       SplitTrimmed(std::wstring_view(text).substr(open + 1, text.size() - open - 2), L',');
   if (parts.size() != (withAlpha ? 4u : 3u)) return CR_INVALID;
-  BYTE r, g, b, a = 0xFF;
-  if (!ParseComponent(parts[0], &r) || !ParseComponent(parts[1], &g) ||
-      !ParseComponent(parts[2], &b))
-    return CR_INVALID;
+  BYTE r = 0, g = 0, b = 0, a = 0xFF;
+  bool parsed = hsl ? ParseHslParts(parts, &r, &g, &b) : ParseRgbParts(parts, &r, &g, &b);
+  if (!parsed) return CR_INVALID;
   if (withAlpha && !ParseAlpha(parts[3], &a)) return CR_INVALID;
   return RGBA(r, g, b, a);
 }
@@ -136,7 +181,8 @@
   std::wstring value = TrimBlanks(text);
   if (value.empty()) return CR_INVALID;
   if (value[0] == L'#') return HashColor(value);
-  if (StartsWithNoCase(value, L"rgb(") || StartsWithNoCase(value, L"rgba("))
+  if (StartsWithNoCase(value, L"rgb(") || StartsWithNoCase(value, L"rgba(") ||
+      StartsWithNoCase(value, L"hsl(") || StartsWithNoCase(value, L"hsla("))
     return FunctionColor(value);
   if (StartsWithNoCase(value, L"@color/")) {
     COLORREF color = CR_INVALID;
